The GUI font tests do not check SameLogfont or LogfontOfFont. Cover when two LOGFONTWs count as one font, including leftover characters after the face name's terminator, and which LOGFONTW a default, page or null font description gives. A mistake there would put text in the wrong font.

GuiFont.h declares two small functions that tie a Nuklear description to its Win32 font. SameLogfont decides whether two LOGFONTWs make the same font, and LogfontOfFont returns the LOGFONTW behind a description. The page font test checks title.font.logfont directly, but it does not ask LogfontOfFont for the same answer from the description. That lookup goes through the userdata handle, so a correct pointer in the record does not prove that the lookup finds it.

The documented rule of SameLogfont has one part that is easy to break: the face name counts only up to its terminator. A plain memcmp over the structure looks equivalent and would pass for most fonts, yet it would treat one font as two when the writer left something behind the terminator. TextMeasurer keeps one GDI font per LOGFONTW, so such a mistake would probably cost extra fonts, while a comparison that is too loose could measure text in the wrong one.

I start from CurrentFont(), whose face is "Segoe UI". Its eight characters fill elements 0 to 7 of lfFaceName, and the terminator is element 8. Writing L'x' to element 9 changes the bytes but not the name, so SameLogfont must return true. I assert first that memcmp does see a difference, because otherwise the case would prove nothing. Writing L'X' to element 8 and a terminator to element 9 gives "Segoe UIX", which must be a different font. This also catches a comparison that stops at the end of the shorter name. A changed lfEscapement with the same face must differ too, since a turned font is not the upright one.

The lookup belongs in the page font test, where a filled PageFont already exists. There, LogfontOfFont(description) must be &title.logfont, the context's style font must lead to font->logfont, and a null description must give null. The page font has height 22 and weight 900 with the same "Segoe UI" face, so comparing it with the default font's LOGFONTW also shows that a shared face name is not enough to make two fonts the same. These expectations follow from the comments in the header, so the backend itself needs no change.

@@ -57,6 +57,25 @@
     EXPECT_EQ(context->style.font, &font->description);
     EXPECT_EQ(context->clip.copy, &ClipboardCopy);
     EXPECT_EQ(context->clip.paste, &ClipboardPaste);
+}
+
+TEST_F(GuiFontTest, SameLogfontComparesTheFaceNameUpToItsTerminator)
+{
+    // "Segoe UI" fills elements 0 to 7 of lfFaceName and its terminator is element 8, so a character
+    // in element 9 changes the bytes but not the font.
+    const LOGFONTW current = CurrentFont();
+    LOGFONTW leftover = current;
+    leftover.lfFaceName[9] = L'x';
+    ASSERT_NE(std::memcmp(&leftover, &current, sizeof current), 0);
+    EXPECT_TRUE(SameLogfont(leftover, current));
+    // A face name that only starts with the other one, or a different field before it, is another font.
+    LOGFONTW longerName = current;
+    longerName.lfFaceName[8] = L'X';
+    longerName.lfFaceName[9] = L'\0';
+    EXPECT_FALSE(SameLogfont(longerName, current));
+    LOGFONTW turned = current;
+    turned.lfEscapement = current.lfEscapement - 900;
+    EXPECT_FALSE(SameLogfont(turned, current));
 }
 
 TEST_F(GuiFontTest, LongFaceNameIsCutToTheLogfontsField)
@@ -175,6 +194,11 @@
     EXPECT_EQ(description->height, 17.0f);
     EXPECT_EQ(description->width, &GuiTextWidth);
     EXPECT_EQ(title.font.logfont, &title.logfont);
+    // Each description leads to its own LOGFONTW, and the shared face does not make them one font.
+    EXPECT_EQ(LogfontOfFont(description), &title.logfont);
+    EXPECT_EQ(LogfontOfFont(context->style.font), font->logfont);
+    EXPECT_EQ(LogfontOfFont(nullptr), nullptr);
+    EXPECT_FALSE(SameLogfont(title.logfont, *font->logfont));
     EXPECT_EQ(title.logfont.lfHeight, 22);
     EXPECT_EQ(title.logfont.lfWeight, 900);
     EXPECT_EQ(title.logfont.lfCharSet, DEFAULT_CHARSET);
